The floor and ceiling mapping test can pass while the picture is wrong. It reads only the texel column on the floor and only the texel row on the ceiling, and always in screen column 160, the middle of the view. A floor with a wrong texel row, a ceiling with a wrong texel column, or a picture mirrored left to right would go unnoticed. The test should check both texel coordinates on both surfaces, also to the left and right of the middle. The row end check for row 239 should cover both ends completely. Existing expectations must stay.

The mapping test draws with one pair of textures. The Floor2 texture returns its u and the Floor1 texture returns its v, so a floor pixel tells me only the texel column and a ceiling pixel only the texel row. The loop then compares the floor pixel with c.u and the ceiling pixel with c.v. The floor's v and the ceiling's u are computed by the renderer, but no check here reads them.

The second weakness is that both pixels come from screen column 160. The row ends in the far plane check are y = 2048 on the left and 83712 on the right, and column 160 lies halfway between the ends of its row. If the blend ran from right to left by mistake, the halfway point would stay where it is. The first case would still see y = 10.484375 and texel row 31, so the test would pass on a mirrored picture.

Two example faults show the difference. Suppose the floor takes a wrong y at row 136. Today pixel (160, 136) still shows u = 32 and the test passes; with the floor also drawn from a texture that shows its row, the same pixel has to be 31. Now suppose the picture is mirrored. Column 160 gives 31 either way, but at column 80 the correct y is 7.9921875, which is texel row 63, while the mirrored y is 12.9765625, which is texel row 62. The new case for column 80 expects 63 and therefore fails on the mirrored picture.

A single texture that shows both coordinates would be the obvious way, but a texel is one byte and a 64 by 64 texture needs six bits for each coordinate. Packing them would mean dropping low bits, and those are the bits that separate 63 from 62. I draw each case twice instead, and swap the roles of the two textures for the second picture. Using the same texture on both surfaces would also show both coordinates, but then this test could no longer notice the floor and ceiling textures being exchanged. With opposite roles in each picture, the first one keeps exactly the checks that exist now.

The expected values follow from the points the cases already describe. Near the origin, the ends of the row 10 units ahead have y = 22528 and 63360 in 20.12 fixed point. A quarter of the way across is 32736 and three quarters is 53152, which are texel rows 63 and 62. In the far case the ends are 329728 and 656384, so columns 80 and 240 give 411392 and 574720, which are texel rows 28 and 20. The view looks along x, so u is 32 in all six cases.

Columns 80 and 240 are deliberate choices. They are exact quarters of the 320-pixel screen, so the 12-bit column weight should be exactly 1024 or 3072, just as column 160 uses 2048. An arbitrary column would bring in a truncated weight and make the expected texel harder to justify. The far points at columns 80 and 240 lie exactly on a texel boundary, as the existing far point at column 160 does, so exact weights matter there.

The row end test has a similar gap. Rows 112 and 128 are checked on all four components, but row 239 only on left.x. That value, 48528, equals 43008 + 20 * 276, so the row lies 276/4096 of the way from the camera to the far plane. The same weight gives left.y = 40248 and right.x = 48528. For right.y the exact result is 45750.75, and the shift in lerpFix drops the fraction, which leaves 45750. I assume that both ends are blended with one weight per row, as the matching values on rows 112 and 128 suggest.

The only other consequence is that makeMappingRenderer now has to be told what each surface shows, so its call in the row end test names both functions as well. That test reads no pixels, so the choice does not affect its result. No program code changes, and every existing expected value stays in place. SCOPED_TRACE still prints the case name, so each new case gets a name that says which side of the view it looks at.

@@ -19,20 +19,30 @@
                 Vec2{std::cos(sideAngle), -std::sin(sideAngle)}};
 }
 
-// Floor texels show their column within the square, ceiling texels their row. Every
-// column's horizon is claimed as the ray caster's end record claims it.
-std::unique_ptr<Renderer> makeMappingRenderer() {
+using TexelAt = std::uint8_t (*)(int u, int v);
+
+std::uint8_t texelColumn(int u, int) {
+    return static_cast<std::uint8_t>(u);
+}
+
+std::uint8_t texelRow(int, int v) {
+    return static_cast<std::uint8_t>(v);
+}
+
+// Floor and ceiling texels show their column or their row within the square, as asked.
+// Every column's horizon is claimed as the ray caster's end record claims it.
+std::unique_ptr<Renderer> makeMappingRenderer(TexelAt floorTexel, TexelAt ceilingTexel) {
     auto renderer = test::makeRenderer(nullptr);
     for (int i = 0; i < 320; ++i) {
         renderer->insertSpan(i, 119, 122, 0xFFFE);
     }
-    renderer->textures[Floor2] = test::makeTexture([](int u, int) { return static_cast<std::uint8_t>(u); });
-    renderer->textures[Floor1] = test::makeTexture([](int, int v) { return static_cast<std::uint8_t>(v); });
+    renderer->textures[Floor2] = test::makeTexture(floorTexel);
+    renderer->textures[Floor1] = test::makeTexture(ceilingTexel);
     return renderer;
 }
 
 TEST(FloorAndCeiling, RowEndsRunFromTheFarPlaneTowardTheCamera) {
-    auto renderer = makeMappingRenderer();
+    auto renderer = makeMappingRenderer(texelColumn, texelRow);
     const View view = viewAt(10.5f, 10.5f, 0.0f);
     renderer->drawFloorAndCeiling(view.position, view.dir, view.side);
     // Rows 112 and 128 sit on the far plane itself: (30.5, 0.5) and (30.5, 20.4375).
@@ -42,34 +52,48 @@
         EXPECT_EQ(renderer->rowEnds[row].right.x, 124928);
         EXPECT_EQ(renderer->rowEnds[row].right.y, 83712);
     }
+    // Row 239 lies 276/4096 of the way from the camera to the far plane.
     EXPECT_EQ(renderer->rowEnds[239].left.x, 48528);
+    EXPECT_EQ(renderer->rowEnds[239].left.y, 40248);
+    EXPECT_EQ(renderer->rowEnds[239].right.x, 48528);
+    EXPECT_EQ(renderer->rowEnds[239].right.y, 45750);
 }
 
 struct MappingCase {
     const char* what;
     float x;
     float y;
+    int column;
     int floorRow;
     int ceilingRow;
-    int u; // floor texel seen in column 160
-    int v; // ceiling texel seen in column 160
+    int u; // texel column seen there on both surfaces
+    int v; // texel row seen there on both surfaces
 };
 
 TEST(FloorAndCeiling, TexelsLineUpWithTheSquaresEvenFarFromTheOrigin) {
     const std::vector<MappingCase> cases = {
-        // 10 units ahead: (20.5, 10.484375).
-        {"near the origin", 10.5f, 10.5f, 136, 104, 32, 31},
-        // Next to the horizon, 80 units ahead: (200.5, 120.375); the blend's products
-        // need more than 32 bits here.
-        {"far from it by the horizon", 120.5f, 120.5f, 122, 118, 32, 24},
+        // 10 units ahead: (20.5, 10.484375), (20.5, 7.9921875) and (20.5, 12.9765625).
+        {"near the origin", 10.5f, 10.5f, 160, 136, 104, 32, 31},
+        {"near the origin, left", 10.5f, 10.5f, 80, 136, 104, 32, 63},
+        {"near the origin, right", 10.5f, 10.5f, 240, 136, 104, 32, 62},
+        // Next to the horizon, 80 units ahead: (200.5, 120.375), (200.5, 100.4375) and
+        // (200.5, 140.3125); the blend's products need more than 32 bits here.
+        {"far from it by the horizon", 120.5f, 120.5f, 160, 122, 118, 32, 24},
+        {"far from it by the horizon, left", 120.5f, 120.5f, 80, 122, 118, 32, 28},
+        {"far from it by the horizon, right", 120.5f, 120.5f, 240, 122, 118, 32, 20},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto renderer = makeMappingRenderer();
         const View view = viewAt(c.x, c.y, 0.0f);
+        auto renderer = makeMappingRenderer(texelColumn, texelRow);
         renderer->drawFloorAndCeiling(view.position, view.dir, view.side);
-        EXPECT_EQ(test::pixel(*renderer, 160, c.floorRow), c.u);
-        EXPECT_EQ(test::pixel(*renderer, 160, c.ceilingRow), c.v);
+        EXPECT_EQ(test::pixel(*renderer, c.column, c.floorRow), c.u);
+        EXPECT_EQ(test::pixel(*renderer, c.column, c.ceilingRow), c.v);
+        // A texel is too small for both coordinates: a second picture shows the others.
+        auto swapped = makeMappingRenderer(texelRow, texelColumn);
+        swapped->drawFloorAndCeiling(view.position, view.dir, view.side);
+        EXPECT_EQ(test::pixel(*swapped, c.column, c.floorRow), c.v);
+        EXPECT_EQ(test::pixel(*swapped, c.column, c.ceilingRow), c.u);
     }
 }
 
